The two planters of the small flowers, the wooden trough and the wicker basket, each have one unbroken front however wide they are. At icon size they look like a flat board and a flat patch of weave. The front of a planter should be divisible into equal sections by uprights, with the number chosen per planter: two sections for the trough and three for the basket. The trough's uprights should look nailed on. The basket's weave should run between its uprights and stay inside the slanted sides, which it now crosses at the lower right. Each planter keeps its position and overall size.

`Planter` draws a trapezoid body, puts one kind of surface detail on it and lays a rim over the top edge. For the trough the detail is a single horizontal line at half height. For the basket it is rows of short curved strokes from one side to the other. Nothing breaks up the width, so the 77-pixel trough and the 108-pixel basket both read as one plain surface. I want uprights on the front, and I want each caller to say how many sections they make.

The weave also has a fault that matters once uprights exist. The stroke loop runs while `col < x + w - 6`, but each stroke extends to `col + 7`, and the limit ignores that the sides lean in by `h * 0.18` over the full height. For the basket, `x` is 10, `y` is 36, `w` is 108 and `h` is 26. In the row at 56 the strokes start at 19.6 and step by 9, so the last one starts at 109.6 and ends at 116.6. The right side at that depth is at 114.4, so the stroke pokes out by about 2 pixels. With stakes in the front, the same loop would also run straight across each of them.

Both needs come down to one question: where a division of the front lies at a given depth. I therefore add a small helper, `DivisionX`, which finds the left and right sides at that depth and interpolates between them. Index 0 is the left side and index `sections` is the right side, so the body outline can use it too. The slope of 0.18 then has a name and is written once, and the outline, the weave and the uprights cannot disagree about the slant. The bottom corners work out to the same coordinates as before.

A simpler way would be to keep the full-width weave, clip it to the body and paint the stakes over it. That hides the overrun, but it leaves strokes cut off at arbitrary points beside each stake, and at this size a stub of one or two pixels looks like dirt. Fitting whole strokes into each section costs a few more lines and gives a clean edge. Another way would be to derive the number of sections from the width, but the count is a choice about the picture, so I prefer an explicit argument next to `wicker`.

In each section I leave one upright's width free at both ends, which is 4 pixels for the basket. Half of that is covered by the stake and the rest stays clear. A run of n strokes takes 9n - 2 pixels, because strokes are 7 wide and 2 apart. The count follows from the space, and the run is centred in it. Every other row has one stroke fewer, which moves its strokes by half a step against the neighbouring rows. This replaces the shift taken from `std::fmod(row, 10)`, which depended on the absolute position of the planter in its cell. With that call gone, `<cmath>` has no further use here, so the include goes too.

With the basket's values and three sections, the row at 41 has its sides at 10.9 and 117.1, so each section is 35.4 wide. The first section leaves room from 14.9 to 42.3 and takes three strokes, from 16.1 to 41.1. The row at 56 has sections 33.6 wide. Three strokes would still fit there, but it is a shifted row and gets two. Its last stroke in the third section ends well short of the side at 114.4. If a section were too narrow for any stroke, the count would be zero or less and the loop would simply not run.

The uprights are drawn after the surface detail and before the rim, so the rim covers their top ends as it covers the top of the body. Each one runs from its division at the top edge to the same division at the bottom, so the outer ones lean in slightly with the sides. In the basket the two stakes are centred at 46 and 82 at the top, and at about 47.6 and 80.4 at the bottom. They share the lighter colour of the rim, which I now keep in one local, `trim`.

The trough has two sections and so one batten, 7 pixels wide and centred at 48.5. It gets two nail heads, at 0.35 and 0.75 of the height, which puts one on each side of the line at half height. With `y` at 10 and `h` at 20 they sit at 17 and 25, and the rim ends at 14, so both remain visible. A `sections` value of 1 draws no upright at all.

The size in the cell matters, because the hover frame's opaque pixels serve as the hit area. Uprights and strokes stay within the body, and the rim keeps its rectangle, so the planters should cover the same area as before. The comment above the two calls also stays true: the planters still hide only the stems. The section counts of two and three follow the numbers in the two picture names, which probably stand for the flowers behind each planter. Whether the divisions fall between those flowers on screen still has to be checked by eye.

A test could render both strips and compare the opaque bounds of the first frame with those of the present pictures, which should match. It could also check that the basket has no weave-coloured pixels outside its right side in the lower rows. The look of the battens and stakes is best judged from the generated pictures at their real size.

@@ -1,6 +1,4 @@
 #include "garden/group_icons.h"
-
-#include <cmath>
 
 #include "garden/icons.h"
 #include "garden/paint.h"
@@ -32,29 +30,66 @@
   }
 }
 
-// A wooden trough or a wicker basket for the small flowers standing in it.
-void Planter(cairo_t* cr, double x, double y, double w, double h, bool wicker) {
+const double kSideSlope = 0.18;  // how far a planter's sides lean in per pixel of depth
+
+// Where the i-th division of a planter's front lies, `depth` below its top edge: 0 is the left
+// side, `sections` the right one, and those between lean in with the sides.
+double DivisionX(double x, double w, double depth, int i, int sections) {
+  const double left = x + depth * kSideSlope;
+  const double right = x + w - depth * kSideSlope;
+  return left + (right - left) * i / sections;
+}
+
+// A wooden trough or a wicker basket for the small flowers standing in it, its front divided into
+// `sections` equal parts by nailed battens or by stakes.
+void Planter(cairo_t* cr, double x, double y, double w, double h, bool wicker, int sections) {
   const Rgb body = wicker ? Hex(0xc8954f) : colour::kWood;
+  const Rgb trim = Lighter(body, 0.12);
+  const double upright = wicker ? 4 : 7;  // the width of a stake or batten
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w, y);
-  cairo_line_to(cr, x + w - h * 0.18, y + h);
-  cairo_line_to(cr, x + h * 0.18, y + h);
+  cairo_line_to(cr, DivisionX(x, w, h, sections, sections), y + h);
+  cairo_line_to(cr, DivisionX(x, w, h, 0, sections), y + h);
   cairo_close_path(cr);
   FillShaded(cr, body, 2);
-  if (wicker) {  // the weave: rows of short alternating strokes
-    for (double row = y + 5; row < y + h - 2; row += 5)
-      for (double col = x + 6 + std::fmod(row, 10) * 0.6; col < x + w - 6; col += 9) {
-        cairo_move_to(cr, col, row);
-        cairo_curve_to(cr, col + 2, row - 2, col + 5, row - 2, col + 7, row);
-        Stroke(cr, Darker(body, 0.3), 1.3, 0.8);
+  if (wicker) {  // the weave: rows of short alternating strokes between the stakes
+    bool shifted = false;
+    for (double row = y + 5; row < y + h - 2; row += 5, shifted = !shifted)
+      for (int i = 0; i < sections; ++i) {
+        const double left = DivisionX(x, w, row - y, i, sections) + upright;
+        const double right = DivisionX(x, w, row - y, i + 1, sections) - upright;
+        // n strokes take 9n - 2 pixels; one fewer, centred, shifts a row by half a step.
+        const int strokes = static_cast<int>((right - left + 2) / 9) - (shifted ? 1 : 0);
+        double col = (left + right - (9 * strokes - 2)) / 2;
+        for (int n = 0; n < strokes; ++n, col += 9) {
+          cairo_move_to(cr, col, row);
+          cairo_curve_to(cr, col + 2, row - 2, col + 5, row - 2, col + 7, row);
+          Stroke(cr, Darker(body, 0.3), 1.3, 0.8);
+        }
       }
   } else {
     cairo_move_to(cr, x + 3, y + h / 2);
     cairo_line_to(cr, x + w - 3, y + h / 2);
     Stroke(cr, colour::kWoodDark, 1.3, 0.8);
   }
+  for (int i = 1; i < sections; ++i) {
+    const double top = DivisionX(x, w, 0, i, sections);
+    const double foot = DivisionX(x, w, h, i, sections);
+    cairo_move_to(cr, top - upright / 2, y);
+    cairo_line_to(cr, top + upright / 2, y);
+    cairo_line_to(cr, foot + upright / 2, y + h);
+    cairo_line_to(cr, foot - upright / 2, y + h);
+    cairo_close_path(cr);
+    FillShaded(cr, trim, 1);
+    if (!wicker) {  // a nail into the board above the seam and one into the board below
+      for (double depth : {h * 0.35, h * 0.75})
+        EllipsePath(cr, DivisionX(x, w, depth, i, sections), y + depth, 1.1, 1.1);
+      SetSource(cr, colour::kWoodDark);
+      cairo_fill(cr);
+    }
+  }
   RoundedRectPath(cr, x - 3, y - 3, w + 6, 7, 3);
-  FillShaded(cr, Lighter(body, 0.12), 2);
+  FillShaded(cr, trim, 2);
 }
 
 void Heap(cairo_t* cr) {
@@ -88,9 +123,9 @@
   WriteIconStrip(out, "gfx/icons/wozek3.png", 162, 159, Fitted(TurfCart(2, {colour::kGoldGrass}), 162, 159));
   // Picture-only items drawn over the small flowers before them: they hide only the stems.
   WriteIconStrip(out, "gfx/icons/kwiatek6-7.png", 97, 37,
-                 [](cairo_t* cr) { Planter(cr, 10, 10, 77, 20, false); });
+                 [](cairo_t* cr) { Planter(cr, 10, 10, 77, 20, false, 2); });
   WriteIconStrip(out, "gfx/icons/kwiatek8-9-10.png", 128, 69,
-                 [](cairo_t* cr) { Planter(cr, 10, 36, 108, 26, true); });
+                 [](cairo_t* cr) { Planter(cr, 10, 36, 108, 26, true, 3); });
 }
 
 }  // namespace garden
